The number tests barely check that ReadNumber agrees with ParseNumber. The accepted texts and the random doubles are read back only through ParseNumber, and malformed texts are checked for refusal but not for the reason. A dialog could show "too large" for a typo, or lose the sign of "-0", unnoticed. Please extend the tests so that ReadNumber must give the exact value for accepted texts and the right reason for refused ones, including powers of ten across both ends of the double range and the names FormatNumber writes for infinities and NaN. No existing check may be lost.

The number tests exercise two readers. ParseNumber gives an optional double, and ReadNumber gives a variant that holds either the double or a NumberRefusal. The opening comment says what is expected of ReadNumber, but only for refusals: it must say why a text is refused. It does not say that ReadNumber must also return the right value when a text is fine, and the accepted-forms loop reflects that, because it looks only at the result of ParseNumber.

The gap matters because the variant is the richer result. ParseNumber probably rests on ReadNumber, in which case the two can hardly disagree, but that is an implementation detail the tests should not assume. If somebody later separates the two paths, ReadNumber could drop the sign of zero or stumble over a trailing line break, and the accepted-forms loop would still pass.

The rejected-forms loop has a related weakness. It asserts that ParseNumber returns nullopt and nothing more. Its list also mixes two kinds of text: "1e309", "-1e400" and "1e-400" are well-formed numbers outside the range, while "1 000" or "1\n2" are not numbers at all. With both kinds in one list, the loop cannot state a single expected reason, so it states none.

I therefore want two small helpers in the anonymous namespace. ExpectRead takes a text and a value, requires ReadNumber to hold a double, and compares the bit patterns. ExpectRefused takes a text and a NumberRefusal, requires exactly that reason from ReadNumber, and also requires ParseNumber to return nullopt. The second part is important: it lets the rejected-forms loop call ExpectRefused without giving up the assertion it makes today.

An alternative is to repeat the holds_alternative and get sequence in every test. The out-of-range loop already spells it out once, and four more copies would bury the cases under the mechanics. Another alternative is to compare only whether the two functions both accept or both refuse. That is shorter, but it would miss a wrong reason and a wrong value, which are the two failures I care about.

Take "-0" as an example. Under the present lines, ParseNumber must return a value equal to -0.0, and a separate signbit comparison distinguishes it from 0.0. ReadNumber is not asked in that loop. With ExpectRead, ReadNumber("-0") must hold a double whose pattern is that of -0.0, with only the top bit set. A result of plain 0.0 compares equal as a double but fails on the pattern. The existing EXPECT_EQ and signbit checks stay in front of the new call.

Now take "-1e400" and "1\n2". Today the rejected-forms loop treats them alike: ParseNumber returns nullopt and the loop is satisfied. Afterwards "1\n2" must give NotANumber, and "-1e400" moves to the out-of-range table, where it must give TooLarge. If ReadNumber reported the first as TooLarge, the present loop could not notice, but the new one fails and prints the text. The other two out-of-range texts, "1e309" and "1e-400", leave the malformed list as well and are covered by the table, with ParseNumber still checked through ExpectRefused.

That move has a side effect on a comment. The one above the accepted-forms test says that "1e-400" is refused in the next test, which would no longer be true. It has to name OutOfRangeIsToldFromNotANumber instead. The opening comment needs rewording too, since ReadNumber is now held to the same values as ParseNumber and the random doubles are read back by both functions.

The table also deserves texts close to the limits and texts with blanks. The largest double is about 1.7977e308, so "1.8e308" is just beyond it and must be TooLarge. The smallest subnormal is about 4.94e-324, and "2e-324" is less than half of that, so it would round to zero and must be TooSmall. Blanks and line breaks around a number are allowed, so " -1e400\r\n" and "\t1e-400 " should keep the reason they have without them. I leave out texts that are both malformed and beyond the range, because nothing I know of the contract settles which reason wins there.

Single texts near the limits still leave room for an off-by-one in how the two range reasons are told apart. A sweep over the powers of ten from 1e-400 to 1e400 closes that cheaply. Above exponent 308 the reason must be TooLarge, below -323 it must be TooSmall, and in between the text must be accepted. Each power is read twice, once as "1e" with the exponent and once as plain digits, with a comma as decimal mark when the exponent is negative. The two spellings have the same value, so the same expectation applies to both.

The accepted powers need a reference value that does not come from the code under test. Calling ParseNumber for it would prove only that the two readers agree, and std::pow is not guaranteed to be correctly rounded. I use std::strtod on the exponent spelling, which contains no decimal mark and so does not depend on the locale's choice of one. For example, "1e-323" is accepted as a subnormal two steps above zero, while "1e-324" is refused as TooSmall.

The random round trip is the natural place to test the comma and the line break on a large scale. Today each formatted value goes straight back through ParseNumber. I keep that and then build a second text, with the point replaced by a comma where there is one and "\r\n" appended, which ReadNumber must turn into the same bits. For 0.1 the second text is "0,1\r\n". Because the assertions now sit in a helper, a fatal failure returns only from the helper, so the loop has to check HasFatalFailure and stop. Otherwise a broken reader could flood the output with failures.

One more source of text is FormatNumber itself. Its header documents that infinities and NaN come out as "inf" and "nan", and ParseNumber is documented to refuse both names. A short test can check the two names for positive infinity and quiet NaN and require ReadNumber to answer NotANumber for them. For negative infinity I check only the refusal, because the header does not spell out how its sign is written, and the test should not claim more than the documentation does.

What remains is small. The new code needs std::size_t and std::strtod, so their headers come in, and I include the header for std::optional as well, since the tests use that type by name. Nothing in the program changes, and no caller notices anything. The cases follow from the documented contract and from checks that already stand, so they should hold for the present implementation; the one thing to confirm when running them is that the sweep behaves the same with every standard library the project builds against.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser and formatter of numbers and the Windows-1252 conversions. ParseNumber must
  * take a point or a comma as decimal mark, plus surrounding blanks and line breaks, and refuse
- * everything else. ReadNumber must also say why a text is refused: too large, too small or not a
- * number. FormatNumber must write a short text that ParseNumber reads back to the identical bit
+ * everything else. ReadNumber must read the same texts to the same values and say why any other
+ * text is refused: too large, too small or not a number. Powers of ten check both ends of the
+ * range. FormatNumber must write a short text that both functions read back to the identical bit
  * pattern, checked on random doubles. The encoding tests compare the byte mapping with Qt's
  * windows-1252 codec in both directions, and check that characters without a byte make the UTF-16
  * conversion fail.
@@ -13,8 +14,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,8 +32,26 @@
 namespace wertomat {
 namespace {
 
+// Expects ReadNumber to accept the text and to give exactly this value.
+void ExpectRead(const std::string& text, double value) {
+    const std::variant<double, NumberRefusal> reading = ReadNumber(text);
+    ASSERT_TRUE(std::holds_alternative<double>(reading)) << '"' << text << '"';
+    // The bit patterns also differ between "-0" and "0".
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(reading)),
+              std::bit_cast<std::uint64_t>(value))
+        << '"' << text << '"';
+}
+
+// Expects ReadNumber to refuse the text for exactly this reason, and ParseNumber to refuse it too.
+void ExpectRefused(const std::string& text, NumberRefusal refusal) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+    const std::variant<double, NumberRefusal> reading = ReadNumber(text);
+    ASSERT_TRUE(std::holds_alternative<NumberRefusal>(reading)) << '"' << text << '"';
+    EXPECT_EQ(std::get<NumberRefusal>(reading), refusal) << '"' << text << '"';
+}
+
 // The smallest subnormal "4.9e-324" and the largest double must be accepted at the edges of the
-// range, while "1e-400" in the next test is refused rather than rounded to zero.
+// range, while "1e-400" in OutOfRangeIsToldFromNotANumber is refused rather than rounded to zero.
 TEST(NumberTextParse, AcceptedForms) {
     struct Case {
         const char* text;
@@ -50,6 +72,7 @@
         // EXPECT_EQ counts -0.0 and 0.0 as equal, so the sign bit is compared on its own to tell
         // "-0" from "0".
         EXPECT_EQ(std::signbit(*parsed), std::signbit(c.value)) << '"' << c.text << '"';
+        ExpectRead(c.text, c.value);
     }
 }
 
@@ -58,10 +81,10 @@
          {"",      " ",      "abc",    "1a",    "a1",       "1 2",      "1,5,0",  "1.000,5",
           "--1",   "+-1",    "-",      ".",     ",",        "e5",       "1e",     "1e+",
           "1e5.5", "nan",    "NaN",    "inf",   "-inf",     "infinity", "0x10",   "0x1p3",
-          "1e309", "-1e400", "1e-400", "1 000", "\xC2\xB3", "1\n2",     "1\r\n2", "１"}) {
+          "1 000", "1\n2",   "1\r\n2", "１",    "\xC2\xB3"}) {
         // Line breaks are accepted only around a number, so "1\n2" and "1\r\n2" fail, as do
         // thousands separators such as "1 000" and mixed marks such as "1.000,5".
-        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+        ExpectRefused(text, NumberRefusal::NotANumber);
     }
 }
 
@@ -80,14 +103,41 @@
         {"-2,5e-330", NumberRefusal::TooSmall},
         {"0." + zeros + "1", NumberRefusal::TooSmall},
         {"1e-99999", NumberRefusal::TooSmall},
+        // Just above the largest double, and less than half of the smallest subnormal.
+        {"1.8e308", NumberRefusal::TooLarge},
+        {"2e-324", NumberRefusal::TooSmall},
+        // Blanks and line breaks around the number do not change the reason.
+        {"-1e400", NumberRefusal::TooLarge},
+        {" -1e400\r\n", NumberRefusal::TooLarge},
+        {"\t1e-400 ", NumberRefusal::TooSmall},
         {"1e30x", NumberRefusal::NotANumber},
         {"inf", NumberRefusal::NotANumber},
     };
     // Each text must be refused, and with exactly the listed kind of refusal.
     for (const auto& [text, refusal] : cases) {
-        const std::variant<double, NumberRefusal> reading = ReadNumber(text);
-        ASSERT_TRUE(std::holds_alternative<NumberRefusal>(reading)) << text;
-        EXPECT_EQ(std::get<NumberRefusal>(reading), refusal) << text;
+        ExpectRefused(text, refusal);
+    }
+}
+
+// 1e308 and 1e-323 are the last powers of ten that a double can hold, the latter as a subnormal.
+TEST(NumberTextParse, PowersOfTenAcrossTheRange) {
+    for (int exponent = -400; exponent <= 400; ++exponent) {
+        // The same value is written once with an exponent and once in plain digits.
+        const std::string scientific = "1e" + std::to_string(exponent);
+        const std::size_t places = static_cast<std::size_t>(std::abs(exponent));
+        const std::string plain = exponent < 0 ? "0," + std::string(places - 1, '0') + "1"
+                                               : "1" + std::string(places, '0');
+        for (const std::string& text : {scientific, plain}) {
+            if (exponent > 308) {
+                ExpectRefused(text, NumberRefusal::TooLarge);
+            } else if (exponent < -323) {
+                ExpectRefused(text, NumberRefusal::TooSmall);
+            } else {
+                // The C library is the reference; this text has no decimal mark, so the locale
+                // does not matter.
+                ExpectRead(text, std::strtod(scientific.c_str(), nullptr));
+            }
+        }
     }
 }
 
@@ -121,6 +171,27 @@
         // Comparing bit patterns rather than values also catches a lost sign on zero.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value))
             << FormatNumber(value);
+        // With a comma as decimal mark and a line break behind it, the text is the same number.
+        std::string pasted = FormatNumber(value) + "\r\n";
+        if (const std::size_t mark = pasted.find('.'); mark != std::string::npos) {
+            pasted[mark] = ',';
+        }
+        ExpectRead(pasted, value);
+        // A fatal failure leaves only the helper, so the loop is stopped here.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Infinities and NaN have a text form for display, but that text is not a number when read.
+TEST(NumberTextFormat, NonFiniteNamesAreNotReadBack) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(FormatNumber(infinity), "inf");
+    EXPECT_EQ(FormatNumber(nan), "nan");
+    for (const double value : {infinity, -infinity, nan}) {
+        ExpectRefused(FormatNumber(value), NumberRefusal::NotANumber);
     }
 }
 
